Scripts can ask about objects only by one exact kind. A script that wants the nearest torch of any sort, or the number of arrows of all sorts in a pack, must ask once per kind and combine the answers, and it goes wrong when a new kind is added. Let the kind contain `*`, standing for any run of characters with case ignored, when a script finds the nearest object, finds one or several by tag, tests what an object is called, or searches or counts in a container. Such container questions pass over switched-off objects. Kinds without `*` keep today's answers.

The limit sits in `is_kind`, which accepts an object only when it has a name and `stricmp` finds that name equal to the requested kind. The nearest-object search and both searches by tag go through this test, and `vrm_object_is_called` makes the same `stricmp` comparison itself. A script therefore gets a yes for one kind at a time, and a family such as `torch`, `torch_lit` and `torch_old` takes three questions.

For most questions, several calls are just clumsy. For the nearest object they are also hard to combine, because the call returns an object and not the path length or the ownership class that decided the choice. The script would have to work out both again to pick between three answers. The engine already has everything it needs to compare the candidates in one pass.

I want the kind itself to carry the pattern, because the function signatures are fixed by what the rest of the program declares and by what scripts import. The kind is already a text in each of these calls, so a `*` in it needs no new argument. Both languages benefit, since the PE statements go through the same `vrm_find_nearest` and `vrm_find_object_with_tag`.

A trailing star alone would be a simpler rule, but it handles only families that share a beginning. Kinds that share an ending, such as everything ending in `_lit`, are just as natural to ask for. Allowing `*` at any position costs one short loop, so I prefer the general rule. I leave out a single-character wildcard, because it would reserve a second character in names for little gain.

The matcher remembers the pattern position after the latest star and the place in the name where that star's run currently ends. On a mismatch it goes back to that position and lets the star cover one more character. Returning to the latest star is enough, because an earlier star gains nothing by taking more once the part after it has matched. It needs neither recursion nor a copy of the name.

Take `vrm_object_is_called` with an object named `TORCH_LIT` and the text `torch*`. Today `stricmp` compares the whole texts, finds them different, and the function returns 0. With the pattern, the first five characters agree after case folding, the star covers `_LIT`, and the result is 1. The text `torch` still returns 0 for that object, because it has no star and goes to `stricmp` as before.

Retrying matters when a part of the pattern starts to match too early. For the name `aab` and the pattern `*ab`, the first `a` agrees, but the second character is not `b`. The matcher returns to the part after the star, starts one character later, and then matches `ab` to the end. A version that gave up at the first mismatch after a star would wrongly refuse this name.

The star may also cover an empty run, so `torch*` includes plain `torch`. The pattern `*` accepts each object that has a name. That gives `vrm_find_objects_with_tag` a way to collect objects of any kind, while a null kind keeps storing nothing there. In `vrm_find_object_with_tag` a null kind skips the name test entirely, so null and `*` still differ for an object without a name.

The container questions need more care, because `vrm_search_container` and `vrm_count_objects` hand the kind to `find_named` and `count_named` in the kernel. I keep those calls for a kind without a star, and for a null kind as well, so existing requests take exactly the same route. For a pattern I walk the pocket in this file, going into the pocket of each object found there, since the kernel calls are meant to cover a pocket tree too.

Counting must respect quantities, otherwise a stack would count as one item. `items_in` and `kind_is_quantity` are declared in the pockets header for this purpose, and the second must be asked about the found object's own name, because the pattern names no template. Suppose a pack holds an `arrow` stack of 12 and a pouch with an `arrow_fire` stack of 5, both quantity kinds. Today `arrow*` is passed on as a literal kind and probably counts 0, while the new walk gives 12 plus 5, which is 17.

An object without `IS_ON` is only waiting for the sweep, and the nearest-object search already ignores it. The pattern walk should do the same and leave out whatever such an object holds. This matters after a quantity merge, when a merged object may still exist although its number is already in the stack. Whether `count_named` also skips these objects still has to be checked. If it does not, `arrow` and `arrow*` can differ until the sweep has run.

In `vrm_find_nearest` the kinds that match a pattern should compete as one kind. The ownership class and the path length are worked out per object, after the name test, so they need no change. A `torch_old` owned by the searcher therefore beats an unowned `torch_lit`, just as two objects of one kind are ranked today. I only want a remark there, so that nobody later ranks by kind.

I do not extend patterns to `vrm_move_quantity`. It moves a number of items of one kind between two objects, and with a family it would be unclear which stacks should supply that number. The same holds for calls that build an object from a kind, because a pattern names no single template. One compatibility point remains to be checked in the game data: a template whose own name contains `*` would now act as a pattern, though such a name is unlikely.

Tests should pin down the matcher through `vrm_object_is_called`, with a star at the start, in the middle, at the end and alone, mixed case, and the retry case `*ab`. For containers, they should cover a nested stack, a non-quantity object that counts as one, and a switched-off object that is skipped. A check that kinds without a star give the same answers as before guards existing scripts. One nearest-object case with two matching kinds of different ownership completes the picture.

@@ -2,6 +2,7 @@
 // changing an object's kind, choosing the player, and the questions and
 // changes about squares, tiles, lights and tags.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +66,67 @@
   return std::max(std::abs(from->x - to->x), std::abs(from->y - to->y));
 }
 
-bool is_kind(const OBJECT *object, const char *kind) { return object->name && stricmp(object->name, kind) == 0; }
+// The kind in a script's question may be a pattern, in which '*' stands for any run of characters,
+// the empty one included: "torch*" covers torch and torch_lit. Calls that make, change or move
+// objects of a kind take no patterns, as they need one template.
+bool is_pattern(const char *kind) { return kind && strchr(kind, '*') != nullptr; }
+
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool matches_pattern(const char *name, const char *pattern) {
+  // The pattern just after the latest star, and the place in the name where that star's run ends.
+  const char *after_star = nullptr;
+  const char *run_end = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      // The star starts with an empty run, which grows when the rest does not fit.
+      after_star = ++pattern;
+      run_end = name;
+    } else if (fold_case(*pattern) == fold_case(*name)) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // One character more for the star, then the part after it is tried again: "*ab" fits "aab"
+      // on the second try.
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may be stars alone.
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+bool is_kind(const OBJECT *object, const char *kind) {
+  if (!object->name) return false;
+  if (is_pattern(kind)) return matches_pattern(object->name, kind);
+  return stricmp(object->name, kind) == 0;
+}
+
+// The pattern forms of find_named and count_named. An object that waits for the sweep is passed
+// over with all it holds.
+OBJECT *find_matching(OBJECT *pocket, const char *pattern) {
+  for (OBJECT *o = pocket; o; o = o->next) {
+    if (!(o->flags & IS_ON)) continue;
+    if (is_kind(o, pattern)) return o;
+    OBJECT *inner = find_matching(o->pocket, pattern);
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
+int count_matching(OBJECT *pocket, const char *pattern) {
+  int count = 0;
+  for (OBJECT *o = pocket; o; o = o->next) {
+    if (!(o->flags & IS_ON)) continue;
+    // The pattern may cover quantity kinds and others alike, so each object's own kind is asked.
+    if (is_kind(o, pattern)) count += items_in(o, kind_is_quantity(o->name));
+    count += count_matching(o->pocket, pattern);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -281,6 +342,8 @@
   for (int y = y0; y < y_end; y++) {
     for (int x = x0; x < x_end; x++) {
       for (OBJECT *o = curmap->objmap[square_index(x, y)]; o; o = o->next) {
+        // All kinds that a pattern covers compete as one; which of them it is plays no part in the
+        // choice.
         if (!(o->flags & IS_ON) || !is_kind(o, kind)) continue;
         int d = steps_between(o, object);
         if (d < 0) continue;
@@ -307,6 +370,8 @@
 OBJECT *vrm_find_object_with_tag(int tag, const char *kind) {
   for (ML_NODE *n = MasterList; n; n = n->next) {
     OBJECT *o = n->object;
+    // The pattern "*" accepts any kind as well, but unlike null it passes over an object without a
+    // name.
     if (o && o->tag == tag && (!kind || is_kind(o, kind))) return o;
   }
   return nullptr;
@@ -369,7 +434,8 @@
 int vrm_object_is_called(OBJECT *object, const char *name) {
   if (!object || !name) return 0;
   if (!object->name) Panic("check_object", "Object has NULL name");
-  return stricmp(object->name, name) == 0 ? 1 : 0;
+  // The name may be a pattern, so a script can test for a whole family of kinds at once.
+  return is_kind(object, name) ? 1 : 0;
 }
 
 const char *vrm_best_name(OBJECT *object) { return object ? object_best_name(object) : "<NULL>"; }
@@ -383,6 +449,8 @@
   int room = *count, stored = 0;
   for (ML_NODE *n = MasterList; n && stored < room; n = n->next) {
     OBJECT *o = n->object;
+    // A pattern collects its kinds mixed, in MasterList order; "*" collects every named object with
+    // the tag.
     if (o && kind && o->tag == tag && is_kind(o, kind)) array[stored++] = o;
   }
   *count = stored;
@@ -503,12 +571,18 @@
 
 OBJECT *vrm_find_container(OBJECT *object) { return object ? locate_container(object) : nullptr; }
 
+// The kernel's routines know whole kinds only, so patterns are answered by the walks above; any
+// other kind, a null one included, goes to the kernel.
 OBJECT *vrm_search_container(OBJECT *container, const char *kind) {
-  return container ? find_named(container->pocket, kind) : nullptr;
+  if (!container) return nullptr;
+  if (is_pattern(kind)) return find_matching(container->pocket, kind);
+  return find_named(container->pocket, kind);
 }
 
 int vrm_count_objects(OBJECT *container, const char *kind) {
-  return container ? count_named(container->pocket, kind) : 0;
+  if (!container) return 0;
+  if (is_pattern(kind)) return count_matching(container->pocket, kind);
+  return count_named(container->pocket, kind);
 }
 
 int vrm_move_quantity(OBJECT *from, OBJECT *to, const char *kind, int count) {
